Procedures and rate listeners of the test audio devices may call back into the backend, but what they change there is handled badly. When a procedure removes a device, another running device can miss its period, or the calling device's output goes unrecorded. Removing or restarting its own device also pulls the buffers away while the procedure still holds them. A rate listener removed by an earlier listener is still called. Wanted: other devices keep their periods, a surviving device's output is recorded as written, handed-out buffers last for the call, and listeners whose registration or device is gone stay silent.

The mutex in this backend is recursive so that a procedure called from `Pump`, or a listener called from `InjectRateChange`, can call back into the backend on the same thread. The code that makes those calls copes with only some of what a callback can do. `Pump` expects devices to be added and anticipates a stop or a removal, and `InjectRateChange` expects a listener to remove itself. The remaining cases give wrong results or leave a callback holding freed memory.

The first problem is that `Pump` walks `devices_` by index. An index is safe while devices are only appended, which is the case its comment names. A removal, which presumably erases the entry from the vector, moves every later device one position forward. After the call the code compares `devices_[i].get()` with `&d`, and on a mismatch it executes `continue`, so `i` advances past the device that has just moved into the slot.

Take devices 1, 2, 3 and 4, where 3 is an aggregate, 3 and 4 are running with 64 frames, and the procedure of 3 destroys 3 in the first period. Under the present lines `Pump(2)` calls 3 at index 2, and 4 then moves to index 2. The comparison fails, `i` becomes 3, which equals the new size, and the period ends without 4. Only the second period reaches 4, so `Pump` answers 2 and device 4 has 64 captured frames. With the new lines the search after id 3 finds id 4, so `Pump` answers 3 and device 4 has 128 frames.

The same check also goes wrong for a device that still exists. Suppose the procedure of 4 destroys the idle aggregate 3, and a running device 5 follows. Device 4 is at index 3 when it is called and at index 2 afterwards, while index 3 now holds 5. The mismatch is read as a removal of 4, so its output is not captured, its sample time does not advance and its period is not counted, although the procedure ran. Device 5 then misses the period as well.

I considered keeping the index and correcting it after a removal, but `Pump` would then have to work out how many earlier entries went away during the call. Taking a list of ids at the start of each period would be simple, but it allocates in a function that deliberately makes room beforehand so that running periods allocates nothing. It would also leave out a device that a procedure adds and starts, which the present loop reaches in the same period.

Ids already provide a stable position. They come from a counter that probably only ever goes up, and new devices are appended, so the vector stays sorted by id. The interface also promises that devices run in id order. I therefore remember the id of the last device looked at and use `std::upper_bound` to find the first one above it. The search allocates nothing and still reaches devices added during the period, whatever has been removed in between.

After the call, the question is only whether the device still exists. `Find(lastId)` answers that without touching `d`, which may be dangling by then. Because an id is not given out twice, finding it means the same device is still at the same address, since the vector owns it through a pointer. Comparing addresses is weaker, because a new device could be allocated where the old one was. Once the lookup succeeds, the capture loop can go on using `d` as it does today.

The second problem is the lifetime of the period buffers. They are members of the device, so a procedure that removes its own device destroys the memory behind the `input` and `output` lists it was given, while it is still running. Any write to the output after that goes to freed memory. The check after the call comes too late to help, because it protects `Pump` and not the rest of the procedure.

A restart from inside the procedure has a related effect. `Stop` leaves the buffers alone, but `Start` calls `Allocate` on the very objects `Pump` has handed out. Suppose a procedure writes 0.5 into every sample, then stops and starts its device. What `Pump` captures afterwards comes from the reallocated buffers and not from what the procedure wrote, probably silence. With a separate set for each run, the captured samples are the 0.5 values.

I solve both cases with shared ownership. The two `PeriodBuffers` of a run go into one small struct held through a `std::shared_ptr`. `Start` builds a new set, and `Pump` takes its own share before preparing the period. Copying that pointer allocates nothing. The share lasts until the loop body ends, outside the `AudioThreadScope`, so if it is the last one, the memory of the set is freed while the thread no longer carries the audio mark.

Deferring the removal would be the other way: mark the device, hide it from every lookup and erase it after the period. That would spread a half-removed state over each function that looks at the device list, and it would still need a separate answer for the restart. I also leave `Stop` as it is and do not let it drop the buffers. If one device's procedure stops another device, dropping them would free memory on a marked thread, which the checked build treats as a violation. Only the comment in `Stop` has to change, because its present reason no longer holds.

The third problem is in `InjectRateChange`. It copies the listeners and calls every entry of the copy. If listener A removes listener B, B is still called in that round, and the present comment says so. The `AudioDevices` interface promises that a listener is not called again once `RemoveRateListener` has returned, and a caller may free the client data on the strength of that. The copy is still needed, because the calls may change the list, but each entry now has to be in the device's current list before it is called.

The device is looked up again before each listener too. If a listener removes the device, its registrations go with it, and the round ends there, whereas today the remaining listeners are still called. A pair registered twice is still called twice, even if the first call removes one of the two registrations, because the other remains in force. A listener added during the round is not in the copy, so it waits for the next change, as it does now.

Tests should pin down the two index cases above, through the answer of `Pump`, `PeriodsRun` and `CapturedFrames`. A further test should write to the output after the procedure destroys its own aggregate, which is most useful in the sanitizer build, and another should restart a device from its procedure and compare the captured samples. For listeners, one test should have A remove B and expect B not to be called, and one should have a listener destroy the aggregate it listens to and expect the later ones to stay silent. A device that its procedure merely stops must still have that period captured and counted.

@@ -37,8 +37,13 @@
   bool running = false;
   AudioIoProc proc = nullptr;
   void* client = nullptr;
-  PeriodBuffers input;
-  PeriodBuffers output;
+  // The buffers of one run, from a Start on. Pump holds a share of them for the length of a period,
+  // so the memory a procedure was given outlives a restart or a removal made by that procedure.
+  struct RunBuffers {
+    PeriodBuffers input;
+    PeriodBuffers output;
+  };
+  std::shared_ptr<RunBuffers> buffers;  // null before the first Start
   double sampleTime = 0;
   long periods = 0;
 
@@ -142,23 +147,35 @@
                                  static_cast<size_t>(device->OutputChannels()));
   }
   for (int period = 0; period < periods; ++period) {
-    // By index: a procedure may add a device (an aggregate) while we run.
-    for (size_t i = 0; i < devices_.size(); ++i) {
+    // By id and not by index: a procedure may add devices (an aggregate) and remove any of them
+    // while we run. Ids only grow and new devices go to the back, so devices_ is sorted by id and
+    // the next device is the first one above the last id looked at.
+    AudioDeviceId lastId = kNoAudioDevice;
+    for (;;) {
+      const auto next = std::upper_bound(
+          devices_.begin(), devices_.end(), lastId,
+          [](AudioDeviceId id, const std::unique_ptr<Device>& entry) { return id < entry->id; });
+      if (next == devices_.end()) break;
       // The reference survives a procedure adding devices, because only the vector's pointers move
-      // and not the devices.
-      Device& d = *devices_[i];
+      // and not the devices. It does not survive the removal of this very device, which is checked
+      // after the call.
+      Device& d = **next;
+      lastId = d.id;
       if (!d.running || d.proc == nullptr) continue;
       // Fixed for this period. If the procedure changes the period length, the capture below still
       // uses the length the buffers were prepared for, and the new one applies from the next
       // period.
       const int frames = d.bufferFrames;
-      d.input.Prepare(frames);
-      d.output.Prepare(frames);
+      // Our own share, held until this period is over: the procedure may remove or restart its
+      // device and still use the buffers it was given.
+      const auto buffers = d.buffers;
+      buffers->input.Prepare(frames);
+      buffers->output.Prepare(frames);
 
       // Scripted input, spread over the input buffers in order.
-      const int inChannels = d.input.TotalChannels();
+      const int inChannels = buffers->input.TotalChannels();
       if (inChannels > 0 && d.scriptRead < d.script.size()) {
-        AudioBufferList& in = d.input.List();
+        AudioBufferList& in = buffers->input.List();
         // Only whole frames are taken. With two channels and five samples left, two frames go out
         // and the fifth sample stays queued until more script arrives to complete it.
         for (int f = 0; f < frames && d.scriptRead + inChannels <= d.script.size(); ++f) {
@@ -181,15 +198,17 @@
       {
         // The pumping thread is the audio thread while the period runs.
         kova::rt::AudioThreadScope audioThread;
-        d.proc(d.id, &now, &d.input.List(), &inputTime, &d.output.List(), &outputTime, d.client);
+        d.proc(d.id, &now, &buffers->input.List(), &inputTime, &buffers->output.List(),
+               &outputTime, d.client);
       }
       ++calls;
 
-      // The device may have been stopped or removed by the procedure.
-      if (i >= devices_.size() || devices_[i].get() != &d) continue;
-      // A device that its procedure merely stopped still gets this period captured and counted,
-      // which works because Stop leaves the buffers in place.
-      const AudioBufferList& out = d.output.List();
+      // The procedure may have removed its own device, and then `d` must not be touched. Ids are
+      // not reused, so as long as the id is found, `d` is still the same device.
+      if (Find(lastId) == nullptr) continue;
+      // A device that its procedure stopped or restarted still gets this period captured and
+      // counted, from the buffers the procedure filled and not from those of the new run.
+      const AudioBufferList& out = buffers->output.List();
       for (int f = 0; f < frames; ++f) {
         for (int b = 0; b < out.count; ++b) {
           const int channels = out.buffers[b].channels;
@@ -257,11 +276,20 @@
   Device* d = Find(device);
   if (d == nullptr) return;
   (input ? d->inputRate : d->outputRate) = rate;
-  // A copy: a listener may remove itself.
+  // A copy: a listener may add and remove registrations, its own included. One added during the
+  // round first hears the next change.
   const auto listeners = d->listeners;
-  // The device is not touched once the calls begin, so a listener may even remove it. One taken
-  // off the list by an earlier listener is still called in this round.
-  for (const auto& [listener, client] : listeners) listener(device, input, rate, client);
+  for (const auto& entry : listeners) {
+    // Looked up again for each call, as a listener may even remove the device. Its registrations
+    // are gone with it, so the round ends there.
+    d = Find(device);
+    if (d == nullptr) return;
+    // One taken off the list by an earlier listener is not called any more: its client may already
+    // have been freed.
+    const auto& current = d->listeners;
+    if (std::find(current.begin(), current.end(), entry) == current.end()) continue;
+    entry.first(device, input, rate, entry.second);
+  }
 }
 
 // Each listener hears two changes. Going from 44100 to 48000, the first call finds the output at
@@ -417,8 +445,12 @@
   Lock lock(mutex_);
   Device* d = Find(device);
   if (d == nullptr || proc == nullptr || d->running || !d->config.alive) return false;
-  d->input.Allocate(d->config.inputBuffers);
-  d->output.Allocate(d->config.outputBuffers);
+  // A new set for each run, and not the old one allocated again: when a procedure restarts its own
+  // device, that procedure and Pump are still using the old set.
+  auto buffers = std::make_shared<Device::RunBuffers>();
+  buffers->input.Allocate(d->config.inputBuffers);
+  buffers->output.Allocate(d->config.outputBuffers);
+  d->buffers = std::move(buffers);
   d->proc = proc;
   d->client = client;
   d->running = true;
@@ -429,8 +461,8 @@
   Lock lock(mutex_);
   Device* d = Find(device);
   if (d == nullptr || !d->running) return false;
-  // The buffers are kept, because Pump still reads the output after a procedure has stopped its
-  // own device.
+  // The buffers are kept until the next Start or the device's removal, so a procedure that stops a
+  // device frees no memory on the audio thread.
   d->running = false;
   d->proc = nullptr;
   d->client = nullptr;
